The hinge tests say little about the hinge angle and nothing about a disabled hinge. The pendulum test only asks for more than 15 degrees either way, so a badly wrong angle would pass. No test checks that the angle is 0 where a hinge connects or re-connects, and no test disables a HingeJoint. Please cover this: the angle should start at 0 and agree with how far the pendulum has swung. Cutting a link loose should leave it connected, at angle 0. A disabled hinge should let its body fall, then hold it where it is re-enabled.

The HingeJoint header makes two promises that these tests barely touch. `angle()` is in degrees and is 0 where the hinge was connected, and `IsConnected()` says whether the hinge currently holds. The present angle check in the pendulum test is `EXPECT_GT(Abs(hinge->angle()), 15.0f)`. It has no upper limit, and nothing compares the angle with the pose of the bob.

An example shows the weakness. Suppose the bob ends at (0.6, -0.8, 0), which satisfies the length, height and depth checks. The arm started along +X, so it has turned about 53 degrees. If `angle()` returned 120, today's check would pass, because 120 is greater than 15. With the comparison against `Angle(Vector3::Right(), p)` and a tolerance of 5 degrees, 120 fails and 51 passes. The lower limit of 15 stays, because it still proves that the pendulum has moved at all.

I compare magnitudes and not signs. The header does not say which way round is positive, so a signed expectation would fix a convention that I have only guessed. The 5 degree tolerance is deliberately loose. The length check already allows the pivot 0.02 of error, which is about one degree on a one-metre arm, and a fast bob covers a few degrees in a single 0.02 second step. An angle that is off by a small solver error should not break the test, but one measured from the wrong place should.

The zero point needs its own checks at the moments when a connection is made. The pendulum is connected before any frame runs, so its angle there must be about 0. The link that is cut loose from the post is connected afresh by `SetConnectedBody(nullptr)`, and the header says that this happens at once. Both `IsConnected()` and a zero angle can therefore be asserted before the next frame. If the angle were still measured from the old connection to the post, a link that had turned since then would report that turn, and today's test would accept it because it looks only at the pivot. The tolerance for zero is 0.5 degrees, which leaves room for float rounding when an angle is recovered from rotations.

The disabled hinge is the larger gap. The component overrides `OnEnable` and `OnDisable`, so switching it off and on is part of its job. I let the pendulum swing for 10 frames, disable the hinge and expect `IsConnected()` to be false. That flag alone would not prove that the body is free, so I also run 50 frames and expect the bob below -1.5. An arm of one metre about the origin cannot reach that height, while one second of free fall under ordinary gravity passes it with plenty to spare.

When the hinge is enabled again, it should hold the bob where it is and not drag it back to the world origin. The header gives the anchor in the object's local space, and the cut-loose case already expects a world hinge to form at the current pivot, so re-enabling probably takes the same path. The test records the pivot at that moment, runs 25 frames and allows a drift of 0.02, the same limit as the cut-loose check.

Before re-enabling I set the linear and angular velocity to zero. After a second of falling the bob moves at roughly ten metres per second, and catching it at that speed would test how the solver copes with a violent jerk. From rest it is an ordinary pendulum again, and a failure then points at the connection itself.

The new case needs the same sphere, body, anchor and axis as the existing pendulum test, so a small `Pendulum` function builds them for both. I considered sharing it with the post and link test too, but that link turns gravity off before its hinge is added, and I would rather keep that order than rely on a later write having the same effect. A second helper, `Pivot`, names the world position of the anchor, which is otherwise spelled out as a `TransformPoint` call each time.

I do not assert what `angle()` returns while the hinge is disabled, because the header does not define it. The other new expectations follow from the header or from checks of the same kind that the tests already make. No existing expectation is dropped or loosened, and only the tests change.

@@ -13,20 +13,35 @@
 
 constexpr float kStep = 0.02f;
 
-TEST(PhysicsHinge, PendulumSwingsAboutItsWorldAnchor) {
-    World world;
+// A sphere one metre to the right of the world origin, hinged to the origin about the forward
+// axis; gravity swings it.
+HingeJoint* Pendulum(World& world) {
     Object* bob = Sphere(world, "Bob", {1, 0, 0}, 0.1f);
     bob->AddComponent<Rigidbody>();
     auto* hinge = bob->AddComponent<HingeJoint>();
     hinge->anchor = {-1, 0, 0};  // the world origin
     hinge->axis = Vector3::Forward();
+    return hinge;
+}
+
+// Where the hinge's anchor is in the world.
+Vector3 Pivot(const HingeJoint& hinge) {
+    return hinge.transform().TransformPoint(hinge.anchor);
+}
+
+TEST(PhysicsHinge, PendulumSwingsAboutItsWorldAnchor) {
+    World world;
+    HingeJoint* hinge = Pendulum(world);
     EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
     world.RunFrames(20, kStep);
-    const Vector3 p = bob->transform().position();
+    const Vector3 p = hinge->transform().position();
     EXPECT_NEAR(p.Length(), 1.0f, 0.02f);
     EXPECT_LT(p.y, -0.3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_GT(Abs(hinge->angle()), 15.0f);
+    // The angle is how far the arm has turned from where it was connected.
+    EXPECT_NEAR(Abs(hinge->angle()), Angle(Vector3::Right(), p), 5.0f);
 
     CapturingLog log;
     Object* loose = world.CreateObject("Loose");
@@ -61,10 +76,12 @@
 
     // Cut loose from the post, the link stays hinged where it is.
     hinge->SetConnectedBody(nullptr);
-    const Vector3 pivot = link->transform().TransformPoint(hinge->anchor);
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+    const Vector3 pivot = Pivot(*hinge);
     post->transform().SetPosition({0, 5, 0});
     world.RunFrames(25, kStep);
-    EXPECT_NEAR(Distance(link->transform().TransformPoint(hinge->anchor), pivot), 0.0f, 0.02f);
+    EXPECT_NEAR(Distance(Pivot(*hinge), pivot), 0.0f, 0.02f);
 
     // A connected body that leaves the simulation suspends the hinge until it returns.
     hinge->SetConnectedBody(postBody);
@@ -75,5 +92,28 @@
     EXPECT_TRUE(hinge->IsConnected());
 }
 
+TEST(PhysicsHinge, LetsGoWhileDisabledAndHoldsWhereItIsEnabledAgain) {
+    World world;
+    HingeJoint* hinge = Pendulum(world);
+    world.RunFrames(10, kStep);
+
+    // Disabled, it lets the bob fall further than the one-metre arm could reach.
+    hinge->SetEnabled(false);
+    EXPECT_FALSE(hinge->IsConnected());
+    world.RunFrames(50, kStep);
+    EXPECT_LT(hinge->transform().position().y, -1.5f);
+
+    // Enabled again, it holds the bob from there, not from the world origin.
+    auto* body = hinge->object().GetComponent<Rigidbody>();
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+    const Vector3 pivot = Pivot(*hinge);
+    world.RunFrames(25, kStep);
+    EXPECT_NEAR(Distance(Pivot(*hinge), pivot), 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
